The diagnostic console repeats itself in a few spots. The job that closes the device is written out both in the destructor and in `FormClose`, and starting the timer with the poll interval is written out both in `FormShow` and after a reply. The device-side part of a poll sits nested inside `Timer1Timer`, and `FormCloseQuery` mixes a negated condition with a nested block. Please tidy this so that each of these steps is stated once and the close decision reads straight through. Polling, closing and port release must behave exactly as they do today.

The console has two ways of giving up the port. The destructor resets `timer1_` and then, if `shown_` is set, hands the worker a lambda that calls `d.close()`. `FormClose` returns early when `shown_` is false, and otherwise clears the flag and hands over the very same lambda. Only the copy in `FormClose` carries the comment that the job runs behind a poll still in progress, although that ordering matters just as much in the destructor. A maintainer who changes how the port is released has to find both copies, and the one without the comment is the easier one to miss.

The timer has the same kind of repetition on a smaller scale. `FormShow` calls `timer1_->start(kPollIntervalMs)` when no poll is on its way, and the code that handles a reply makes the identical call when the console is still shown. Both mean that the next poll is due one interval from now. The header sets that interval to 500 ms, so the number itself is already shared, but the step that uses it is not.

`Timer1Timer` is hard to read for a different reason. Its `worker_.call<std::string>` takes two lambdas side by side: one works on the device, and the other handles the reply through `this` and the `life_` check. Since the first has a multi-line body, it is easy to lose track of which statements deal with the device and which deal with the console. The device part captures nothing, so it can become a named function without any state having to be passed along.

I will put three small functions in an unnamed namespace at the top of `velsa::app`. `readDiagnostics` does the device side of a poll, `releasePort` queues the close, and `schedulePoll` starts a timer with `DiagnosticConsole::kPollIntervalMs`. Free functions suit this better than private members, because none of the three needs anything beyond its single argument, and the class declaration can stay as it is. The comments about the ignored poll result and about the port becoming free move to the functions they describe.

The obvious alternative for the port is to let the destructor call `FormClose`. That would also remove the second lambda, but it would no longer be a pure restructuring. Today the destructor destroys the timer before it queues the close, and `FormClose` also updates flags that no longer matter in an object that is going away. With `releasePort` the destructor keeps its `reset()` first and its `shown_` test, and shares only the part that really is common.

I considered moving the conditions into `schedulePoll` as well, but I will leave them with the callers. `FormShow` has just set `shown_`, so it asks only whether a poll is still on its way; the reply handler asks only whether the console is still shown. Each test sits beside a comment that gives its reason, and a function taking two bools would hide those reasons. For the poll job I will keep passing a lambda to `worker_.call`, now one that simply forwards to `readDiagnostics`, so the worker still receives the same kind of callable as before.

In `FormCloseQuery` the first test is `!polling_ || !shown_`, which asks when closing is allowed, while the interesting case is its opposite. I will name that opposite `mustWait`, defined as `shown_ && polling_`, and test `!mustWait`. The `if (!closePending_)` block then becomes an early `return false` for a request that is already waiting, which leaves the first request as straight-line code. The two flags are plain bools, so swapping the order of the operands has no effect.

Two examples confirm that the result is the same. With `shown_` true, `polling_` true and `closePending_` false, the present code skips the first branch, sets `closePending_`, stops the timer, turns the wait cursor on and returns false. In the new code `mustWait` is true and the same three actions run in the same order before the false return. If the user asks again while `closePending_` is true, both forms return false without touching the timer or the cursor. With `shown_` false and `polling_` true, both forms call `FormClose` and return true.

The order inside `FormClose` needs some care. It clears `shown_` before it hands the job to the worker, and I will keep it that way instead of folding the test and the call into one `if` that clears the flag afterwards. If `run` ever threw, the flag would otherwise be left in a different state from today. A failed poll also behaves as before: `readDiagnostics` ignores what `pollDiagnostics` returns and passes on whatever text it has.

The names and signatures that the two diagnostic forms use, `FormShow`, `FormCloseQuery`, `Memo1KeyPress` and `kEscape`, stay as they are, so neither form has to change. Tests that drive the console with a fake view and timer should pass unmodified. The points worth pinning down are that a second close request during a poll does not set the wait cursor again, that destroying a shown console queues exactly one close, and that destroying one already closed queues no further close.

@@ -3,6 +3,28 @@
 #include "platform/text_codec.h"
 
 namespace velsa::app {
+
+namespace {
+
+// The device side of a poll.
+// The result is not looked at: a failed poll leaves the text empty.
+std::string readDiagnostics(B220_Device& d) {
+    std::string text;
+    d.pollDiagnostics(text);
+    return text;
+}
+
+// Behind a poll still running, if any: the port is free once that is back.
+void releasePort(DeviceWorker& worker) {
+    worker.run([](B220_Device& d) { d.close(); });
+}
+
+// The next poll is due one interval from now.
+void schedulePoll(Timer& timer) {
+    timer.start(DiagnosticConsole::kPollIntervalMs);
+}
+
+} // namespace
 
 DiagnosticConsole::DiagnosticConsole(DiagnosticView& view, UiLoop& ui, DeviceWorker& worker)
     : view_(view), ui_(ui), worker_(worker), timer1_(ui_.makeTimer([this] { Timer1Timer(); })) {
@@ -16,7 +38,7 @@
 DiagnosticConsole::~DiagnosticConsole() {
     timer1_.reset();
     if (shown_)
-        worker_.run([](B220_Device& d) { d.close(); });
+        releasePort(worker_);
 }
 
 void DiagnosticConsole::FormShow() {
@@ -24,7 +46,7 @@
     closePending_ = false;
     // A poll of an earlier showing still on its way starts the cycle itself when it is back.
     if (!polling_)
-        timer1_->start(kPollIntervalMs);
+        schedulePoll(*timer1_);
 }
 
 void DiagnosticConsole::Timer1Timer() {
@@ -32,12 +54,7 @@
         return;
     polling_ = true;
     worker_.call<std::string>(
-        [](B220_Device& d) {
-            // The result is not looked at: a failed poll leaves the text empty.
-            std::string text;
-            d.pollDiagnostics(text);
-            return text;
-        },
+        [](B220_Device& d) { return readDiagnostics(d); },
         [this, alive = std::weak_ptr<int>(life_)](std::string text) {
             if (!alive.expired())
                 pollDone(text);
@@ -55,7 +72,7 @@
     }
     // The next poll is timed from this one's reply, so two never overlap.
     if (shown_)
-        timer1_->start(kPollIntervalMs);
+        schedulePoll(*timer1_);
 }
 
 bool DiagnosticConsole::Memo1KeyPress(char key) {
@@ -66,15 +83,17 @@
 }
 
 bool DiagnosticConsole::FormCloseQuery() {
-    if (!polling_ || !shown_) {
+    const bool mustWait = shown_ && polling_;
+    if (!mustWait) {
         FormClose();
         return true;
     }
-    if (!closePending_) {
-        closePending_ = true;
-        timer1_->stop();
-        view_.setWaitCursor(true);
-    }
+    // Asked again while already waiting: nothing more to do.
+    if (closePending_)
+        return false;
+    closePending_ = true;
+    timer1_->stop();
+    view_.setWaitCursor(true);
     return false;
 }
 
@@ -84,8 +103,7 @@
     if (!shown_)
         return;
     shown_ = false;
-    // Behind a poll still running, if any: the port is free once that is back.
-    worker_.run([](B220_Device& d) { d.close(); });
+    releasePort(worker_);
 }
 
 } // namespace velsa::app
